The oracle run can be narrowed to chosen seeds, but not to chosen exports. Someone chasing one fault has to run every export of the row again to see it. An environment variable, `TARNWICK_ORACLE_ONLY`, should limit both the placement oracle and the three.js comparison to exports that have the stated extension and options. The options that open a fault line should work as its value, and the failure report should say so. A row with no chosen export should be skipped, and a row that loses exports should not be held to its expected warnings. Runs without the variable must check what they check today.

The header comment documents two controls, `TARNWICK_ORACLE_SEEDS` and `TARNWICK_ORACLE_FIRST_SEED`, and both choose layouts. Neither chooses among the ways a layout is exported. Both parameterised tests bind `row` straight to `GetParam()`, so each of them works with the full list of placements that the row carries. For a seeded row that list is probably what `everyPlacement` returns, which I count as 50 combinations of extension and options.

That is awkward at the moment the test is most useful. When a seed fails, the report lists the faults and points to `TARNWICK_ORACLE_DUMP` for the layout text, but the next step is nearly always to repeat one export under a debugger or with extra output. Today the only way to do that is to alter the row's placements in the source and build again. The name of the failing export is already at hand, because fault lines about an export should open with what `describe()` returns.

I therefore make that description the language of the new variable. `TARNWICK_ORACLE_ONLY` holds words such as `.glb` or `output_animations=0`, separated by spaces or semicolons, and an export runs when its description states all of them. The full description copied from a fault line is then a valid value, and so is a shorter list that picks a family of exports. Semicolons need quoting in a shell, so the header comment shows the value in single quotes.

An index into the row's placements would be shorter to write, but it changes its meaning whenever a placement is added to the table, and nobody can tell from a number what it exports. A plain substring search over the description would accept a pasted prefix, yet it would reject the same words in another order, and `transform_space` without a value would match every export. Comparing whole words avoids both problems. `optionWords` turns semicolons into spaces and collects the words in a `std::set`, and `std::includes` can compare two sets directly because they are sorted.

I considered filtering while the rows are built, where `threeRows()` and its siblings feed `INSTANTIATE_TEST_SUITE_P`. That would make test names appear and disappear with the environment, and a suite could end up with no rows. Filtering at the start of each test body keeps the names stable. A row with nothing left then reports itself as skipped and says that the variable chooses none of its exports, so a misspelt word shows up as skips and not as a pass that compared nothing.

The expected warnings need care. A row lists warnings for all its placements together, and as I read the check, any one of the exports may supply the line. If the export that gives the warning is left out, a narrowed run would fail for a reason that has nothing to do with the fault being chased. For that reason `chosenRow` clears `warnings` as soon as the chosen list is shorter than the row's own list. When every placement is kept, the warnings stay and are required as before.

Doing this on a copy of the row keeps the rest of both tests as it is. `chosenRow` returns an `OracleRow` with the same name and layout maker, so code further down that reads `row.placements` or `row.warnings` sees the narrowed lists without a second variable to keep in step. One consequence is that scratch file numbers probably follow the position in the narrowed list, so the first chosen export takes the first number. That is harmless, because the description identifies an export and the number does not.

Take the value `.glb output_animations=0` against a row holding every placement. Under the present lines the variable is not read, so all of the row's exports run. Under the new lines the wanted set has two words. A `.glb` export described with `output_animations=0` states both and stays. The same export with `output_animations=1` lacks one word and is dropped. By my reading of the table that leaves 8 exports: two transform spaces, two freeze settings and two buffer settings.

Now take `.vrm transform_space=1;`, which is the whole description of a VRM export in object space. It splits into `.vrm` and `transform_space=1`, and only that one export states both words. A bare `output_animations=0` is less obvious. It picks 24 exports, 16 `.gltf` and 8 `.glb`, and no `.vrm` at all, because the options string for that kind leaves out the keys the kind fixes. I think matching only what is stated is right here, since the value then means exactly what the report prints.

An unset variable gives an empty string, which has no words, and an empty set is included in every other set. All placements stay, the warnings stay, and the default run checks what it checks today. Contradictory words such as `.glb .gltf` match nothing and lead to the skip, which is easier to explain than a rule for alternatives. I leave alternatives out, as two runs cover that need.

The failure report should mention the variable, because that is where someone learns that the start of a fault line can be reused. I extend the sentence about `TARNWICK_ORACLE_DUMP` and keep its wording. The extra text appears only when the row has failed, as it belongs to the message of `EXPECT_TRUE(faults.empty())`.

The choice itself deserves tests, because a filter that silently picks the wrong export would waste the time it is meant to save. Since `chosenRow` takes the wanted text as an argument, those tests are independent of the environment and need no export. One test passes each placement's own description and expects exactly that placement back, with the warnings cleared. The other pins the empty value, the two counts worked out here, and three values that must choose nothing: contradictory extensions, an option without its value, and a transform space the table does not hold.

@@ -8,6 +8,9 @@
 // The rows are small named scenes of layouts readers used to get wrong, and layouts drawn from
 // seeds (tests/support/scene_layout.h). TARNWICK_ORACLE_SEEDS=N runs N seeded layouts instead of
 // the few of the default run; TARNWICK_ORACLE_FIRST_SEED=S starts them at seed S.
+// TARNWICK_ORACLE_ONLY='.glb transform_space=1;output_buffer=0' runs only the exports that state all
+// of these words (an extension, options with their values); what a fault line begins with, up to
+// its ": ", chooses the export of that fault. A row with no such export is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +97,37 @@
 
 // GoogleTest names a failing row by this rather than by its bytes.
 void PrintTo(const OracleRow& row, std::ostream* out) { *out << row.name; }
+
+// The words of a placement's description or of TARNWICK_ORACLE_ONLY: ".glb", "transform_space=1".
+std::set<std::string> optionWords(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// The row with only the placements whose description states every word of `only` (empty: all of
+// them). Any one export of a row may give its warnings, so a row that loses some is not held to them.
+OracleRow chosenRow(const OracleRow& row, const std::string& only)
+{
+    const std::set<std::string> wanted = optionWords(only);
+    OracleRow chosen = row;
+    chosen.placements.clear();
+    for (const Placement& p : row.placements) {
+        const std::set<std::string> stated = optionWords(p.describe());
+        if (std::includes(stated.begin(), stated.end(), wanted.begin(), wanted.end())) chosen.placements.push_back(p);
+    }
+    if (chosen.placements.size() < row.placements.size()) chosen.warnings.clear();
+    return chosen;
+}
+
+std::string onlyFromEnvironment()
+{
+    const char* v = std::getenv("TARNWICK_ORACLE_ONLY");
+    return v ? v : "";
+}
 
 // ---- The host's own evaluation ----
 
@@ -293,7 +327,8 @@
 
 TEST_P(PlacementOracle, EveryVertexWhereTheHostHasIt)
 {
-    const OracleRow& row = GetParam();
+    const OracleRow row = chosenRow(GetParam(), onlyFromEnvironment());
+    if (row.placements.empty()) GTEST_SKIP() << row.name << ": TARNWICK_ORACLE_ONLY chooses none of its exports";
     const Layout layout = row.make();
     std::string error;
     ASSERT_TRUE(host::loadSceneText(layoutSceneText(layout), row.name + ".json", "", &error)) << error;
@@ -333,7 +368,8 @@
     for (const std::string& f : faults) report += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << row.name << ": " << faults.size() << " faults:" << report
                                 << "\n(the layout: " << layoutSceneText(layout).size() << " bytes; "
-                                << "reproduce with TARNWICK_ORACLE_DUMP=1 to print it)";
+                                << "reproduce with TARNWICK_ORACLE_DUMP=1 to print it; TARNWICK_ORACLE_ONLY='...' with the "
+                                << "options a fault line begins with, up to its \": \", runs that export alone)";
     if (!faults.empty() && std::getenv("TARNWICK_ORACLE_DUMP")) std::cout << layoutSceneText(layout) << "\n";
 }
 
@@ -574,7 +610,8 @@
 // for skins, morph targets, every interpolation the files use and nodes of every kind.
 TEST_P(PlayerAgainstThree, PlacesEveryVertexAsThreeDoes)
 {
-    const OracleRow& row = GetParam();
+    const OracleRow row = chosenRow(GetParam(), onlyFromEnvironment());
+    if (row.placements.empty()) GTEST_SKIP() << row.name << ": TARNWICK_ORACLE_ONLY chooses none of its exports";
     const Layout layout = row.make();
     std::string error;
     ASSERT_TRUE(host::loadSceneText(layoutSceneText(layout), row.name + ".json", "", &error)) << error;
@@ -740,6 +777,37 @@
     fs::remove_all(folder);
 }
 
+// ---- Choosing exports ----
+
+// What a fault line begins with chooses the export it tells of, and no other.
+TEST(PlacementOracleChoice, ADescriptionChoosesItsOwnExport)
+{
+    const OracleRow row{"every_placement", {}, everyPlacement(), {{"Body", "Rig"}}};
+    for (const Placement& p : row.placements) {
+        const OracleRow chosen = chosenRow(row, p.describe());
+        ASSERT_EQ(chosen.placements.size(), 1u) << p.describe();
+        EXPECT_EQ(chosen.placements[0].describe(), p.describe());
+        EXPECT_TRUE(chosen.warnings.empty()) << p.describe();
+    }
+}
+
+TEST(PlacementOracleChoice, EveryWordMustBeStated)
+{
+    const OracleRow row{"every_placement", {}, everyPlacement(), {{"Body", "Rig"}}};
+    const OracleRow whole = chosenRow(row, "");
+    EXPECT_EQ(whole.placements.size(), row.placements.size());
+    EXPECT_EQ(whole.warnings, row.warnings);
+
+    const OracleRow still = chosenRow(row, ".glb output_animations=0");
+    EXPECT_EQ(still.placements.size(), 8u);
+    for (const Placement& p : still.placements) EXPECT_TRUE(p.kind == kExportGlb && p.animations == 0) << p.describe();
+    // A .vrm states no animation option, so naming one leaves it out.
+    EXPECT_EQ(chosenRow(row, "output_animations=0").placements.size(), 24u);
+
+    for (const char* none : {".glb .gltf", "transform_space", ".glb transform_space=2"})
+        EXPECT_TRUE(chosenRow(row, none).placements.empty()) << none;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlayerAgainstThree, ::testing::ValuesIn(threeRows()), RowNameOf());
 
 INSTANTIATE_TEST_SUITE_P(Named, PlacementOracle, ::testing::ValuesIn(namedRows()), RowNameOf());
